SetKeepDestinationAlpha has no effect in the two custom blend modes. With mode -1 or 32 selected, a draw overwrites or blends the alpha of the render target exactly as the custom description or parameters say, even when the caller has asked for that alpha to be kept. Let the custom modes honour the flag: with it on, the target's alpha stays untouched, whether the custom blend has blending enabled or not, and on each render target of an independent description. Colour results, the recorded custom settings, the table modes, and custom modes with the flag off should stay as they are.

The keep flag and the blend mode are two separate fields of D3D11BlendBlock, and they have separate setters. A caller therefore expects them to combine. For the table modes they do, because BuildBlendRowDesc receives keepDestinationAlpha and rewrites the alpha part of the target. In the custom modes they do not, because the custom branch of LookupBlendState never reads block.keepDestinationAlpha, and its comment says so openly.

The consequence is a setting that is accepted and then silently dropped. According to the setter rules in the state header, a changed value flushes the pending draws and marks the blend kind dirty. The next ApplyPipelineState should then call LookupBlendState, which in a custom mode creates a new object with the same description as before. The caller pays for a new state object and gets no change in the picture. This matters most when drawing into an offscreen target whose alpha is needed later, since custom modes are just what someone uses when the table has no suitable row.

Take custom parameters with blending enabled, source alpha and inverse source alpha for colour, and one, zero and add for alpha, which are the numbers 4, 5, 0 and 1, 0, 0. Let the source have colour 0.8 and alpha 0.25, and let the target have colour 0.4 and alpha 0.75. With the keep flag at 1, the present lines still write alpha as 0.25 x 1 + 0.75 x 0 = 0.25, so the stored 0.75 is lost. With the flag honoured, alpha becomes 0.25 x 0 + 0.75 x 1 = 0.75, and colour is 0.8 x 0.25 + 0.4 x 0.75 = 0.5 in both cases.

The table path already shows how to keep alpha: source factor zero, destination factor one, operation add. I want one definition of that rule, so I move the three assignments out of BuildBlendRowDesc into a small file-local function, KeepAlphaByFactors, and let both paths use it. The row description comes out with the same values as today. Replacing the operation together with the factors is essential, because a custom blend may ask for max on alpha. With source alpha 0.9 and target alpha 0.2, max writes 0.9 today, while the full replacement leaves 0.2.

The factor rule works only where blending is enabled, since Direct3D ignores the factors of a target with BlendEnable off and writes the source directly. A custom description can well have blending off, and an independent one can mix opaque and blending targets. If only the blending targets kept their alpha, one flag would mean two things within one description. For an opaque target I therefore clear the alpha bit of RenderTargetWriteMask, which leaves its colour writes alone.

As an example, take a custom description whose target 0 has BlendEnable FALSE and a write mask of 15. At present a draw replaces all four channels, whatever the flag says. Under the new rule the mask becomes 15 & 7 = 7, so red, green and blue are written and alpha stays. If the caller had already limited the mask to red, which is 1, then 1 & 7 is still 1. The operation can only remove the alpha bit and never opens a channel that the caller had closed.

I considered using the write mask for blending targets as well, since it would give the same alpha there with a single rule. I prefer to keep the factors where blending is on, because that is how the library already expresses this flag and a custom blend then produces the same alpha fields as a table row. I also considered turning blending on for opaque targets with one and zero for colour. That would make the device blend where the caller asked for a plain write, so the mask is the more modest choice.

Table rows with blending off are a separate matter. Today they get the zero and one factors, which have no effect there, and their write mask remains at all channels, so they still write alpha. Clearing the mask for them would change what existing table modes draw, and the request is about the custom modes. I leave them exactly as they are and state the difference in the comment in BuildBlendRowDesc, so that the next reader does not take it for an oversight.

The flag cannot go into BuildCustomBlendDesc. Its signature is declared in the state header, and the flag is not among the D3D11CustomBlendParams, so the function should go on describing just what the numbers say. It would also be the wrong place for the -1 mode, which never calls it. The right point is after the description is complete, whichever of the two sources it came from. There, a single step covers both modes.

The custom branch now has to choose a source, build, apply the flag, create, log and count, so I move it into its own file-local function, CreateCustomBlendState. For a custom mode, LookupBlendState then only decides between custom and table modes and reports ownership. The two failure texts remain tied to their modes, a failure still returns null with owned at 0, and a success still raises blendCreates once and sets owned to 1. As the creates reference in LookupBlendState would then serve a single increment, I replace it with the counter itself.

The copy of block.customDesc becomes more important than before. Until now only building from the parameters changed it, and in mode -1 it could have been passed straight through. Now the flag changes the description in mode -1 as well, and the recorded one must not absorb that change. If it did, turning the flag off again would leave the zero and one factors or the reduced mask behind. Working on the local copy means that switching the flag on and off returns to exactly what the caller recorded.

I apply the rule to all eight entries of RenderTarget, even when IndependentBlendEnable is FALSE and the device reads only target 0. The extra work is negligible. It also keeps the eight entries equal when the description comes from the custom parameters, because FillAllTargets gives them all the same blend. A custom description that filled only target 0 is not harmed, since the unused entries either get valid alpha values or lose a mask bit that nobody reads.

With the flag at 0, the description handed to D3D11Device_CreateBlendState is the same as now, so callers that never set the flag get what they get today. The return value of BuildCustomBlendDesc is still not examined during lookup, and I leave that as it is. Code that sets the flag and uses a custom mode will see a different picture, which is the purpose. It is still worth checking whether an existing test relies on the flag being ignored there, although I think that is unlikely.

A test should look up both custom modes with the flag on and read the description of the resulting object. For a blending target it should expect zero, one and add on alpha with the colour fields and the mask unchanged, and for an opaque target a mask of 7. An independent description with one blending and one opaque target pins down the decision per target. A further case should turn the flag off again and expect the caller's own description back, with customDesc unaltered throughout. The row descriptions should be checked for unchanged values, including a mask of 15 on a row without blending.

@@ -1,5 +1,6 @@
 // The blend table of the library's blend modes, the custom blend
-// parameters, and the blend state lookup.
+// parameters, the keeping of the destination alpha, and the blend state
+// lookup.
 #include "core/VnLog.h"
 #include "graphics/d3d11/VnGraphicsD3D11Counters.h"
 #include "graphics/d3d11/VnGraphicsD3D11State.h"
@@ -10,7 +11,9 @@
 // factors and operations, and their objects are created on first use and kept in the cache inside
 // D3D11State. The two custom modes take or build a description and create a new object at each
 // lookup, which the caller then owns. Both description builders convert the alpha factors the same
-// way and give all 8 targets the same blend. A failed creation is logged and yields null.
+// way and give all 8 targets the same blend. The keep flag is part of the row description for table
+// modes and is applied to the finished description for custom modes. A failed creation is logged
+// and yields null.
 constexpr D3D11_BLEND Z = D3D11_BLEND_ZERO, O = D3D11_BLEND_ONE, SC = D3D11_BLEND_SRC_COLOR,
                       ISC = D3D11_BLEND_INV_SRC_COLOR, SA = D3D11_BLEND_SRC_ALPHA, ISA = D3D11_BLEND_INV_SRC_ALPHA,
                       IDA = D3D11_BLEND_INV_DEST_ALPHA, DC = D3D11_BLEND_DEST_COLOR, IDC = D3D11_BLEND_INV_DEST_COLOR;
@@ -92,6 +95,53 @@
   for (D3D11_RENDER_TARGET_BLEND_DESC& t : desc->RenderTarget) t = target;
 }
 
+// Every channel but alpha.
+constexpr int kColorOnlyWriteMask =
+    D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_GREEN | D3D11_COLOR_WRITE_ENABLE_BLUE;
+
+// Alpha becomes source x 0 + destination x 1, so a target that blends keeps its alpha while colour
+// blends as before. The operation is replaced too, since MIN and MAX would ignore the factors.
+// Without blending the factors have no effect.
+void KeepAlphaByFactors(D3D11_RENDER_TARGET_BLEND_DESC* target) {
+  target->SrcBlendAlpha = D3D11_BLEND_ZERO;
+  target->DestBlendAlpha = D3D11_BLEND_ONE;
+  target->BlendOpAlpha = D3D11_BLEND_OP_ADD;
+}
+
+// A custom description may mix blending and opaque targets, so each target is treated by its own
+// enable. An opaque target keeps its alpha through the write mask: 15 becomes 7, and a channel the
+// caller closed stays closed.
+void KeepAlphaOfCustomDesc(D3D11_BLEND_DESC* desc) {
+  for (D3D11_RENDER_TARGET_BLEND_DESC& t : desc->RenderTarget) {
+    if (t.BlendEnable)
+      KeepAlphaByFactors(&t);
+    else
+      t.RenderTargetWriteMask &= kColorOnlyWriteMask;
+  }
+}
+
+// Creates the object of either custom mode, or logs the failure and gives null. The caller owns
+// the object.
+ID3D11BlendState* CreateCustomBlendState(const D3D11BlendBlock& block) {
+  // A copy, so neither building from the parameters nor the keep flag alters the recorded custom
+  // description.
+  D3D11_BLEND_DESC desc = block.customDesc;
+  const char16_t* failure = u"ID3D11BlendState の作成に失敗しました　箇所１\n";
+  if (block.mode == D3D11_BLEND_MODE_CUSTOM_PARAMS) {
+    BuildCustomBlendDesc(block.customParams, &desc);
+    failure = u"ID3D11BlendState の作成に失敗しました　箇所３\n";
+  }
+  // Last, so that it covers the description of both modes.
+  if (block.keepDestinationAlpha) KeepAlphaOfCustomDesc(&desc);
+  ID3D11BlendState* object = nullptr;
+  if (FAILED(D3D11Device_CreateBlendState(&desc, &object))) {
+    LogText(failure);
+    return nullptr;
+  }
+  D3D11State.counters.blendCreates++;
+  return object;
+}
+
 }  // namespace
 
 const D3D11BlendTableRow* GetBlendTableRow(int row) {
@@ -106,17 +156,15 @@
   D3D11_RENDER_TARGET_BLEND_DESC target{r.enable ? TRUE : FALSE, r.colorSource, r.colorDestination, r.colorOperation,
                                         AlphaFactor(r.alphaSource), AlphaFactor(r.alphaDestination), r.alphaOperation,
                                         D3D11_COLOR_WRITE_ENABLE_ALL};
-  // Where the row enables blending, alpha becomes source x 0 + destination x 1, so the target
-  // keeps its alpha while colour blends as the row says.
-  if (keepDestinationAlpha) {
-    target.SrcBlendAlpha = D3D11_BLEND_ZERO;
-    target.DestBlendAlpha = D3D11_BLEND_ONE;
-    target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-  }
+  // This keeps the target's alpha where the row enables blending. A row without blending still
+  // writes alpha, as its write mask stays at all channels; only custom modes narrow the mask.
+  if (keepDestinationAlpha) KeepAlphaByFactors(&target);
   FillAllTargets(desc, target);
 }
 
 int BuildCustomBlendDesc(const D3D11CustomBlendParams& p, D3D11_BLEND_DESC* desc) {
+  // The keep flag is not one of the parameters: alpha is described here as the numbers say, and
+  // CreateCustomBlendState applies the flag afterwards.
   auto factorValid = [](int f) { return f >= 0 && f < 12; };
   auto operationValid = [](int o) { return o >= 0 && o < 6; };
   // All six numbers are checked before anything is written, so on -1 the caller's description is
@@ -139,24 +187,11 @@
 
 ID3D11BlendState* LookupBlendState(const D3D11BlendBlock& block, int* owned) {
   *owned = 0;
-  int& creates = D3D11State.counters.blendCreates;
-  ID3D11BlendState* object = nullptr;
-  // Custom modes bypass the cache and ignore keepDestinationAlpha. This test must precede the
-  // table lookup, because 32 is also a valid row number.
+  // Custom modes bypass the cache but honour keepDestinationAlpha like the table modes. This test
+  // must precede the table lookup, because 32 is also a valid row number.
   if (block.mode == D3D11_BLEND_MODE_CUSTOM_DESC || block.mode == D3D11_BLEND_MODE_CUSTOM_PARAMS) {
-    // A copy, so building from the parameters leaves the recorded custom description intact.
-    D3D11_BLEND_DESC desc = block.customDesc;
-    const char16_t* failure = u"ID3D11BlendState の作成に失敗しました　箇所１\n";
-    if (block.mode == D3D11_BLEND_MODE_CUSTOM_PARAMS) {
-      BuildCustomBlendDesc(block.customParams, &desc);
-      failure = u"ID3D11BlendState の作成に失敗しました　箇所３\n";
-    }
-    if (FAILED(D3D11Device_CreateBlendState(&desc, &object))) {
-      LogText(failure);
-      return nullptr;
-    }
-    creates++;
-    *owned = 1;
+    ID3D11BlendState* object = CreateCustomBlendState(block);
+    *owned = object ? 1 : 0;
     return object;
   }
   if (block.mode < 0 || block.mode >= D3D11_BLEND_TABLE_ROWS) return nullptr;
@@ -171,7 +206,7 @@
       LogText(u"ID3D11BlendState の作成に失敗しました　箇所２\n");
       return nullptr;
     }
-    creates++;
+    D3D11State.counters.blendCreates++;
   }
   // Owned stays 0, so the caller must not release this object; the cache still holds it.
   return entry;
